A rehearsed driver cannot hand back the named results of a command. The command step passes null where a driver may leave results for the sender, so they never reach the trace, and a scenario cannot check them.

Give a command step a real place for its results. When the command leaves any, show them in the trace as the reply to that command, as XML text with names and values in the order in which they were left. Results left before the command throws should still be shown, after the exception. A command that leaves none should trace as it does today.

The command step in `Perform` calls `ExecuteCommand` with the message, `nullptr` and 0. The second argument is the `ICmdReturn*` through which a driver leaves named results for whoever sent the command. The interface allows null there, so the call is legal, but a driver that checks the pointer skips its results and one that does not check it dereferences null. Either way the trace gets no results.

The framework's own commands leave no results, which is probably why null has been enough. But a `Rehearsal` is built from a `DriverCreator`, and that may make another driver than the framework's own. For such a driver the results are part of what a command does, and a scenario should be able to pin them down just as it pins down the reply to a request.

The results need a receiver, so I write a small `CommandResults` class that implements `ICmdReturn`, in the file's unnamed namespace. It lives on the stack for one command step, so results of one command cannot leak into the next. If a reaction runs a further command inside the first, that command has a receiver of its own. `Execute` can be a free function beside `MessageOf`, because it needs just the agent, the trace and the step. The class declaration therefore stays as it is.

There are two ways to get the results into the trace. One is to report each `AddResult` as a call of the agent on its host, which would show it at the very moment it happens. But a sink may treat calls by their operation name, and I would have to check each sink for a name it has never met. The other is `TraceSink::Replied`, which carries XML text and already serves requests. A command's results are what the sender gets back, so `Replied` fits in meaning too, and I choose it. What remains to be checked is that no sink expects a reply only after a request step; probably none does.

The shape of the XML needs some care. Using the result's name as a tag would be shorter, but `ICmdReturn` accepts any text as a name, and a name with a blank or an ampersand would give malformed XML. So each result becomes a `result` element with a `name` and a `value` child, all under one `results` element. Both strings are then element text, which `ToXmlText` escapes. Repeated names simply give repeated elements, in the order of the calls.

Take a command whose handler calls `AddResult("level", "40")` after checking its pointer. Under the present lines the pointer is null, the handler skips the call and the trace gets no reply. Under the new lines the sink receives `Replied` with `<results><result><name>level</name><value>40</value></result></results>`. For `AddResult("A&B", "")` the inner part is `<name>A&amp;B</name><value/>`, because the ampersand is escaped and an element with neither text nor child is written in its short form.

A command without results must not produce a new event, or every existing trace of a command would change. `CommandResults` therefore creates the `results` element at the first `AddResult`, and its holder stays empty until then. `Request` and `Save` already skip an empty holder before they convert it. With a third place following the same rule, I put the test and the conversion into one helper, `TellXml`, and let all three use it. Requests and saves send the same events with the same text as before.

Exceptions are the other case to decide. `Trace::Enter` turns an exception of the agent into a `Thrown` event and returns normally, so the code behind it still runs. A request that throws has no reply, since nothing was assigned. A command is different: the results it left before throwing are already in the host's object, and a real sender would find them there. I trace them after the exception. A `TraceError` passes through `Enter` and leaves `Execute` as well, so nothing more is sent to a sink that has refused.

I keep `MessageOf(step)` inside the lambda, where it is today, so whatever building the message might throw still ends in `Enter`. The agent is dereferenced just before `Enter` instead of inside it, which makes no difference, because a command step needs a live agent to get this far. The comment at the top of the file speaks only of replies and saved states that the agent returns, so it has to mention the results too.

A test should use a small driver that leaves two results and expect one `Replied` event with both in order. Further cases are a command that leaves nothing and yields no reply, a name with an ampersand, and a command that leaves one result and then throws, where `Thrown` comes before `Replied`. One observable difference should be pinned down as well: a rehearsed driver now sees a non-null result pointer for each command step.

@@ -3,12 +3,15 @@
  * and register steps that an agent needs, announces each step to the trace, and Perform dispatches
  * it to the agent, the host settings, the clock or the reactions. Steps that the host runs from
  * inside an agent's call come back through DoInside, which adds nothing first. A reply or saved
- * state that the agent returns is traced as XML text.
+ * state that the agent returns is traced as XML text, and so are the results that a command leaves
+ * for its sender, together as the reply to that command.
  */
 #include "rehearsal/Rehearsal.h"
 
 #include "framework/CmdMessage.h"
 #include "framework/XmlText.h"
+#include "host/ICmdReturn.h"
+#include "host/VqXML.h"
 #include "rehearsal/AgentFace.h"
 
 #include <stdexcept>
@@ -22,6 +25,41 @@
     for (const auto& [name, value] : step.params)
         message->AddParam(name, "STRING", value);
     return message;
+}
+
+// Takes the results that one command leaves for its sender, in the order in which they come.
+class CommandResults final : public ICmdReturn {
+public:
+    void AddResult(const std::string& name, const std::string& value) override {
+        // The name becomes an element's text, not its tag: a driver may choose one that is no XML name.
+        const auto result = VqXML::CreateXmlNode("result", "");
+        result->AddChildString("name", name);
+        result->AddChildString("value", value);
+        if (!m_results)
+            m_results = VqXML::CreateXmlNode("results", "");
+        m_results->AppendChild(result.Get());
+    }
+
+    // All results under one element; empty when the command has left none.
+    [[nodiscard]] const vq::auto_com<VqXML::INode>& Get() const noexcept { return m_results; }
+
+private:
+    vq::auto_com<VqXML::INode> m_results;
+};
+
+// Hands what the agent gave back to the sink as XML text. An empty holder is not traced.
+void TellXml(Trace& trace,
+             void (TraceSink::*event)(VirtualTime, const std::string&),
+             const vq::auto_com<VqXML::INode>& node) {
+    if (node)
+        trace.Tell(event, ToXmlText(*node));
+}
+
+void Execute(VqBaseDriver& agent, Trace& trace, const Step& step) {
+    CommandResults results;
+    trace.Enter([&] { agent.ExecuteCommand(*MessageOf(step), &results, 0); });
+    // What a command left before it threw has reached its sender, so it is traced after the exception.
+    TellXml(trace, &TraceSink::Replied, results.Get());
 }
 
 bool NeedsAgent(StepKind kind) {
@@ -102,7 +140,7 @@
     case StepKind::Register:
         return trace.Enter([&] { m_agent->RegisterCommands(); });
     case StepKind::Command:
-        return trace.Enter([&] { m_agent->ExecuteCommand(*MessageOf(step), nullptr, 0); });
+        return Execute(*m_agent, trace, step);
     case StepKind::Request:
         return Request(step);
     case StepKind::Advance:
@@ -138,9 +176,7 @@
 void Rehearsal::Request(const Step& step) {
     vq::auto_com<VqXML::INode> reply;
     m_host.Events().Enter([&] { reply = m_agent->UIRequest(*MessageOf(step)); });
-    // A null reply is not traced.
-    if (reply)
-        m_host.Events().Tell(&TraceSink::Replied, ToXmlText(*reply));
+    TellXml(m_host.Events(), &TraceSink::Replied, reply);
 }
 
 void Rehearsal::AskRoom(std::uint32_t roomId) {
@@ -153,8 +189,7 @@
 void Rehearsal::Save() {
     vq::auto_com<VqXML::INode> state;
     m_host.Events().Enter([&] { state = m_agent->GetPersistState(0); });
-    if (state)
-        m_host.Events().Tell(&TraceSink::Saved, ToXmlText(*state));
+    TellXml(m_host.Events(), &TraceSink::Saved, state);
 }
 
 void Rehearsal::Throw(const Step& step) {
